Page blocks of 4 MB and more should be laid on huge pages, as the blocks from allocHugeBlock already are. Today allocPageBlock hands back whatever pages the system gives and never asks for huge ones, so where huge pages come only on request, filling a large handle table costs a fault for every small page, and that is slow on a virtual machine. Such a block should normally start on a huge page boundary. Smaller blocks, zeroed contents, release through freePageBlock and the fallback to the heap must keep working, and being near the memory ceiling must not cost a block that is granted today.

The gap is in allocPageBlock. On Linux it calls mmap for the requested bytes and returns the result directly if the call succeeds. Nothing on that path calls hostAdviseHugePages. Where transparent huge pages are in "madvise" mode, such a block is therefore always filled one small page at a time, however large it is.

This matters because of who uses page blocks. PageAllocator takes its storage from allocPageBlock, and it is meant for lists that live as long as a drawing and grow with what commands make, such as the handle table. Those lists can become large, and their new storage is filled soon after it is allocated. ZcMem.h already describes the first touch of every small page on a virtual machine as a costly exit to the host, so page blocks have the same cost that allocHugeBlock exists to avoid.

The smallest possible remedy is to call hostAdviseHugePages on the mmap result. I want that call, but it is not quite enough alone. The function only advises whole huge pages inside the range: it rounds the start up and the end down to a multiple of kHugePage. An mmap result is only guaranteed to start on an ordinary page, so up to nearly two huge pages' worth of the block is lost at its two ends together.

Take a request of 4 MB, which is 0x400000 bytes, and suppose mmap returns 0x7f0000123000. Under the present lines that address goes straight back, and with 4 kB pages filling the block takes 1024 faults. With advice alone, the start rounds up to 0x7f0000200000 and the end, 0x7f0000523000, rounds down to 0x7f0000400000. Only one huge page fits between them, and 512 small pages remain.

If the same block starts on a huge page boundary, the advice covers all of it and two huge pages are enough. The gain from alignment is at most one huge page per block, so it is small for a block of a hundred megabytes. It is a large share for a list passing through 4, 8 and 16 MB as it grows, and I think that justifies a short helper.

To align the block I need some spare address space around it. The obvious way is to ask mmap for the larger size from the start, but near the ceiling that request can fail although the exact size would have fitted. Mapping a second, larger range beside the first would briefly charge for both. I prefer to take the exact mapping first, as now, and then widen it with mremap and MREMAP_MAYMOVE. That charges only for the spare part, and if mremap fails, the first mapping is still valid and can be returned as it is.

The spare part is kHugePage minus one ordinary page. The mapping always starts on an ordinary page, so the next huge page boundary is never further away than that. In the example with 4 kB pages the spare is 0x1ff000. If the widened mapping stays at 0x7f0000123000, the block begins at 0x7f0000200000, the 0xdd000 bytes before it go back to the system, and so do the 0x122000 bytes after it. Those two pieces add up to the spare exactly.

Widening also preserves the zeroed contents. The pages are fresh and anonymous, nothing has written to them, and the part that mremap adds reads as zero too. If the mapping moves, there are no touched pages to carry along, so the move is cheap. When mmap already returns a huge page boundary, the helper returns at once without any further system call.

Releasing the block needs no new bookkeeping. freePageBlock recognises a system block because its address is a multiple of the page size, and a huge page boundary is one too. It then calls munmap with the caller's byte count, which the kernel rounds up to whole pages. The helper trims to that same rounded size, so nothing of the block is left behind. I want a comment there saying that the surrounding pages have already gone back, since the correctness of the release depends on it.

The trimming itself could in principle be refused, for instance if the process has too many separate mappings. The block is still good in that case, and the leftover pages are never touched, so they cost address space but no physical memory. I do not think that deserves an exception, and I ignore the result as freePageBlock already does with its own munmap.

The limit for a large block should be the one hostAdviseHugePages uses, which is two huge pages. Below it the advice does nothing, so aligning would be wasted work. I therefore give the limit one name and use it in both functions, so that they cannot drift apart. Blocks under 4 MB return directly after mmap, exactly as they do today. The new code also needs to round up to a multiple, which three places already write out by hand, so one small roundUp function can serve all of them with the same results.

I leave the heap fallback without advice. It runs when the system refuses pages, and the memory it finds then has probably been touched before, so a hint about first touches would gain little. The heap path keeps its alignment rule, including the step that keeps it off a page boundary, because freePageBlock tells the two kinds of block apart by that.

There is a modest price in resident memory. A list that has filled only part of its capacity may hold a whole huge page where it used to hold a few small ones. For a list filled from the front, that is less than 2 MB per large block, which is acceptable for blocks of at least 4 MB. Where the system offers no transparent huge pages, the advice is refused and the block is an ordinary one that merely starts at a rounder address.

A test should allocate a block of 4 MB and one of 5 MB plus a few bytes, check that each reads as zero from the first byte to the last, write to both ends and free it. It can also allocate several large blocks at once and check that writing to one leaves the others alone, which would catch a mistake in the trimming. The huge page boundary is worth checking only on Linux with no address space limit, because the block may rightly start elsewhere when the widening is refused. A block just under 4 MB should still be zeroed and freed as before.

@@ -1,8 +1,10 @@
 // Mem.cpp - the host allocator.
 //
 // A thin layer over the C allocator, so that every library allocates and
-// frees cross-boundary arrays through one pair of functions; and the large
-// blocks laid on huge pages (host_base/HugePages.h).
+// frees cross-boundary arrays through one pair of functions; the large
+// blocks laid on huge pages (host_base/HugePages.h); and the blocks taken
+// from the system by the page (host_base/PageBlocks.h), of which the large
+// ones are laid on huge pages too.
 #include "ZcMem.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 #include "host_base/HugePages.h"
 #include "host_base/PageBlocks.h"
 
+namespace {
+
+#if defined(__linux__)
+// The size from which a block is worth laying on huge pages: below it, too
+// few whole huge pages fit inside.
+constexpr std::size_t kLargeBlock = 2 * hostmem::kHugePage;
+#endif
+
+// The first multiple of unit, a power of two, that is not below value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit) noexcept
+{
+    return (value + unit - 1) & ~(std::uintptr_t(unit) - 1);
+}
+
+} // namespace
+
 void* zcdbAlloc(std::size_t size)
 {
     return std::malloc(size == 0 ? 1 : size);
@@ -41,10 +59,10 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     using hostmem::kHugePage;
-    if (p == nullptr || bytes < 2 * kHugePage)
+    if (p == nullptr || bytes < kLargeBlock)
         return;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = (a + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t start = roundUp(a, kHugePage);
     const std::uintptr_t end = (a + bytes) & ~(kHugePage - 1);
     // Refused where transparent huge pages are off: only speed is lost.
     if (end > start)
@@ -91,8 +109,7 @@
 
 void* hostmem::allocHugeBlock(std::size_t bytes)
 {
-    const std::size_t rounded =
-        (std::max<std::size_t>(bytes, 1) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t rounded = roundUp(std::max<std::size_t>(bytes, 1), kHugePage);
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p)
         throw std::bad_alloc();
@@ -115,14 +132,52 @@
 #endif
 }
 
+#if defined(__linux__)
+// Zeroed pages from the system for a block of bytes; null when it gives none.
+void* mapPages(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives back the pages left over beside a block. Were the system to refuse
+// them, they would cost address space only: nothing ever touches them.
+void unmapSpare(std::uintptr_t at, std::size_t bytes)
+{
+    if (bytes != 0)
+        (void)::munmap(reinterpret_cast<void*>(at), bytes);
+}
+
+// Moves the untouched pages of a block of bytes, from mapPages, so that they
+// start on a huge page, and returns the new start. The mapping is widened
+// rather than made anew: a host near its ceiling is charged for the spare
+// pages only, and when it has no room for them the block stays where it is.
+void* alignToHugePage(void* p, std::size_t bytes)
+{
+    using hostmem::kHugePage;
+    if (reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0)
+        return p;
+    const std::size_t used = roundUp(bytes, pageSize());
+    // Pages start on a page, so a huge page starts at most this far on.
+    const std::size_t spare = kHugePage - pageSize();
+    void* wide = ::mremap(p, used, used + spare, MREMAP_MAYMOVE);
+    if (wide == MAP_FAILED)
+        return p;
+    const auto first = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t start = roundUp(first, kHugePage);
+    unmapSpare(first, start - first);
+    unmapSpare(start + used, first + spare - start);
+    return reinterpret_cast<void*>(start);
+}
+#endif
+
 void* heapBlock(std::size_t bytes)
 {
     void* raw = std::malloc(bytes + 3 * hostmem::kPageBlockAlign);
     if (!raw)
         throw std::bad_alloc();
-    std::uintptr_t at =
-        (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + hostmem::kPageBlockAlign - 1) &
-        ~std::uintptr_t(hostmem::kPageBlockAlign - 1);
+    std::uintptr_t at = roundUp(reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*),
+                                hostmem::kPageBlockAlign);
     if (at % pageSize() == 0)
         at += hostmem::kPageBlockAlign;
     void* block = reinterpret_cast<void*>(at);
@@ -137,9 +192,16 @@
 {
     bytes = std::max<std::size_t>(bytes, 1);
 #if defined(__linux__)
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED)
+    if (void* p = mapPages(bytes)) {
+        if (bytes < kLargeBlock)
+            return p;
+        // A large list is filled soon after it is allocated: one fault per
+        // huge page instead of one per small page. Only its whole huge pages
+        // are asked for, so the end of the block takes no more than it needs.
+        p = alignToHugePage(p, bytes);
+        hostAdviseHugePages(p, bytes);
         return p;
+    }
 #endif
     // No pages to be had (the host is at its ceiling): what the heap holds
     // free may still serve, as it serves every other allocation.
@@ -155,6 +217,8 @@
         return;
     }
 #if defined(__linux__)
+    // The spare pages beside a large block went back when it was made; the
+    // system rounds bytes up to the whole pages that are the block's own.
     (void)::munmap(p, std::max<std::size_t>(bytes, 1));
 #else
     (void)bytes;
